Renaming a unit in a Lazarus project file is supposed to leave everything except the accepted entries' file names and unit names byte for byte as it was, but today it does not. If the file starts with a UTF-8 byte order mark, the mark is gone after the rename. If it contains bytes that are not valid UTF-8, such as an old Latin-1 title, they are replaced for good by replacement characters. A rename should change the values of the accepted entries and keep every other byte, so that it never damages unrelated project data.

RenameLazarusUnit decodes the whole of Content into the QString Text, lets ParseDocument find the value spans, replaces those spans in Text and finally assigns Text.toStdString() to Content. The replacement itself is narrow, but the assignment is not: every byte of the file makes the trip from UTF-8 to UTF-16 and back. The function is therefore only as faithful as that round trip, while its declared contract promises that the rest stays byte for byte as it was.

The round trip is lossy in two cases. QString::fromUtf8 skips a leading byte order mark, so the bytes EF BB BF never reach Text and cannot come back. It also puts U+FFFD where it meets bytes that are not valid UTF-8. U+FFFD is a legal XML character, so the reader raises no error and the rename goes through. The caller in the project model passes in the raw content of the project file, so such bytes can really arrive here, and the loss probably ends up on disk.

Take a project that holds Title Value="Caf\xE9", where \xE9 is a single Latin-1 byte, and rename a.pas to b.pas. Under the present lines the byte E9 becomes U+FFFD in Text and is written back as EF BF BD, although the title has nothing to do with the unit. With the replacement done on Content itself, E9 stays E9 and only the bytes of a.pas change. Likewise, a file that begins with EF BB BF loses those three bytes today and keeps them afterwards.

So the replacement has to happen in Content, and the spans, which count UTF-16 units, have to become byte positions. The obvious conversion is to encode Text up to Begin as UTF-8 and take the length. That is right for clean input, but wrong in just the cases that matter here: it misses the three bytes of the mark and counts three bytes for each U+FFFD that may stand for one byte. Decoding as Latin-1 instead would give one character per byte, but then the names passed to IsRenamed would need a second decoding, and character references above U+00FF would not fit.

What does survive decoding is ASCII. Each ASCII byte becomes one ASCII character, in the same order, and neither a byte order mark nor an invalid sequence produces or swallows one. Both ends of a span touch a quote, and quotes are ASCII. ByteSpan therefore counts the ASCII characters of Text before a quote and walks Content to the ASCII byte with the same number. It looks up the opening quote at Begin - 1 and adds one, because the value's first character may itself be non-ASCII, as in ä.pas, and so could not be counted this way. End already is the closing quote.

For example, let Filename Value="a.pas" have its tag at offset 100 of Text, with a byte order mark in Content and only ASCII text in front. The span in Text is 117 to 122. ByteSpan gives 120 to 125, and those are the bytes of a.pas. An é properly encoded as UTF-8 somewhere before the tag would move both byte positions one further, since it is two bytes but one UTF-16 unit.

The rest follows from this. Escaped has to return std::string, since its result now goes into bytes. All spans are converted while Content is still untouched, and replacing from the end backwards keeps the earlier positions valid just as before. Content is still modified only after the check for an empty Edits, so a false return leaves it alone. IsRenamed receives the same decoded names as today. Each conversion walks the text from its start, which is cheap enough for the one or two values of a matching entry. std::count_if and the existing std::sort call for the algorithm header.

Tests should compare the whole resulting string, not just the parsed units. One case should begin with a byte order mark, one should carry a lone E9 in an unrelated value before the unit, and one should have valid multi-byte text both before the unit and at the start of the old file name. An entry with a unit name should be among them, so that two replacements of different lengths are checked together.

@@ -2,8 +2,9 @@
  * Reads the units and search folders out of an .lpi, and renames units by editing the text in
  * place instead of writing the XML anew. ParseDocument serves both: besides each value it records
  * where that value stands between its quotes. Parsing for callers drops these spans, while
- * RenameLazarusUnit replaces just the spans of the accepted units. LazarusUnitFolders works
- * separately, on the folder list as it was written.
+ * RenameLazarusUnit replaces just the spans of the accepted units, in the bytes it was given rather
+ * than in the decoded text. LazarusUnitFolders works separately, on the folder list as it was
+ * written.
  */
 #include "host/model/LazarusProjectFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -142,7 +145,24 @@
 
 // The reader hands out values with entities resolved, but the spans address the raw text, so a new
 // name holding & or < must be escaped again.
-QString Escaped(const std::string& Value) { return QString::fromStdString(Value).toHtmlEscaped(); }
+std::string Escaped(const std::string& Value) { return QString::fromStdString(Value).toHtmlEscaped().toStdString(); }
+
+// The byte positions in Content of a span found in Text, where Text is Content decoded from UTF-8.
+// Decoding drops a byte order mark and puts U+FFFD for invalid bytes, so the length of Text encoded
+// again would mislead. ASCII characters, however, come through one for one and in order, and the
+// quotes around a value are ASCII: each is found by its number among them.
+TValueSpan ByteSpan(const std::string& Content, const QString& Text, const TValueSpan& Span) {
+    const auto QuoteByte = [&](qsizetype Offset) {
+        // The ASCII characters still to be passed before the quote is reached.
+        auto Before = std::count_if(Text.cbegin(), Text.cbegin() + Offset, [](QChar C) { return C.unicode() < 0x80; });
+        size_t Byte = 0;
+        while (Byte < Content.size() && (static_cast<unsigned char>(Content[Byte]) >= 0x80 || Before-- > 0)) ++Byte;
+        return qsizetype(Byte);
+    };
+    // The value may begin with a character that is not ASCII, so Begin is reached from the opening
+    // quote before it; End is the closing quote itself.
+    return {QuoteByte(Span.Begin - 1) + 1, QuoteByte(Span.End)};
+}
 
 }  // namespace
 
@@ -157,25 +177,27 @@
 
 bool RenameLazarusUnit(std::string& Content, const std::function<bool(const std::string&)>& IsRenamed,
                        const std::string& NewFileName, const std::string& NewUnitName) {
-    // Spans count QString's UTF-16 units, not bytes of Content, so the edits are made on this
-    // string and converted back at the end.
-    QString Text = QString::fromUtf8(Content.data(), qsizetype(Content.size()));
-    TDocument Document = ParseDocument(Text);
-    std::vector<std::pair<TValueSpan, QString>> Edits;
+    // Text serves only to find the values. The edits are made on the bytes of Content, because
+    // Text converted back would lack a byte order mark and any bytes that are not UTF-8.
+    const QString Text = QString::fromUtf8(Content.data(), qsizetype(Content.size()));
+    const TDocument Document = ParseDocument(Text);
+    // The spans in here are byte positions in Content.
+    std::vector<std::pair<TValueSpan, std::string>> Edits;
     for (const TUnitElement& Unit : Document.Units) {
         // An entry without a file name value has nothing to replace. The search goes on after a
         // match, so duplicate entries are renamed together.
         if (Unit.FileSpan.Begin < 0 || !IsRenamed(Unit.Unit.FileName)) continue;
-        Edits.emplace_back(Unit.FileSpan, Escaped(NewFileName));
-        if (Unit.NameSpan.Begin >= 0) Edits.emplace_back(Unit.NameSpan, Escaped(NewUnitName));
+        Edits.emplace_back(ByteSpan(Content, Text, Unit.FileSpan), Escaped(NewFileName));
+        if (Unit.NameSpan.Begin >= 0)
+            Edits.emplace_back(ByteSpan(Content, Text, Unit.NameSpan), Escaped(NewUnitName));
     }
     if (Edits.empty()) return false;
     // From the end backwards, so that the spans still to be used hold.
     std::sort(Edits.begin(), Edits.end(), [](const auto& A, const auto& B) { return A.first.Begin > B.first.Begin; });
-    for (const auto& [Span, Value] : Edits) Text.replace(Span.Begin, Span.End - Span.Begin, Value);
-    // Content is assigned here and nowhere earlier, which is what leaves it untouched on a false
+    // Content is changed here and nowhere earlier, which is what leaves it untouched on a false
     // return.
-    Content = Text.toStdString();
+    for (const auto& [Span, Value] : Edits)
+        Content.replace(size_t(Span.Begin), size_t(Span.End - Span.Begin), Value);
     return true;
 }
 
